When a textured design is drawn and a tile image is missing, invalid or smaller than the tile, or when no tile colour matches, the texture look-up falls back silently, so nobody can tell why a piece looks wrong. Setting the environment variable RENDER_TEXTURE_LOG should make these look-ups report the cause on stderr, with the colour, variant, turns and sizes. Without it, drawings stay silent and unchanged.

LookUpTextureSource has several quiet outcomes. When first is negative, index becomes 0, so a colour without a match takes tile image 0 if that image is usable. When index is not below textureLimit_, or the raster is not allocated or fails Holds(1), the function returns source before its index and data are set from a tile. When HoldsCell fails for the pixel at s_ - 1, s_ - 1, the source is returned with wholeTile at 0. TextureTile turns a negative source index into a null texture. None of these outcomes leaves a trace of which check decided it.

I put the reports in the look-up because the colour, variant, turns, index and raster are all at hand there. Reporting from the code that prepares or draws tiles would only show that a texture is absent, and it would repeat the message for many tiles. TextureSourceOf calls the look-up only while an entry is still unknown, so a walk normally reports a given colour and slot once. A drawing spread over several bands has a walk per band, so the same line can appear once per band, which I accept for a diagnostic.

The output has to be optional, because a palette colour without a match may be quite ordinary in a design. An environment variable needs no change to RenderInputs or to any caller. It is read once into a function-local static, whose initialisation is safe when several walks start together. Each report is a single fprintf call, so lines from different threads should not be mixed. The variable counts as set even when its value is empty, and a change to it after the first report is attempted has no effect.

Take s_ = 20 and a valid 16 x 16 image at index 37, for a colour whose first is 28, with variant 2 and turns 1. At present the source comes back with wholeTile at 0 and no message. With the variable set, the same source comes back, and stderr also gets a line that names image 37, the colour, variant 2, turns 1, the tile of 20 pixels, the image of 16 x 16 and the words "smaller than the tile". If image 37 has allocated at 0, the line says "not loaded" and gives the size as 0 x 0, since the dimensions of a raster without a buffer would mislead.

A colour without a match can produce two lines: one for the missing match, and another if image 0 is itself unusable. Both are true and I keep both. The conditions and the order of the returns stay as they are, so the returned source is the same with logging on or off. A test should pin that down by comparing drawings made with and without the variable, in separate processes because the setting is read once. It should also check that an undersized image yields its line and that stderr gets no such line when the variable is unset.

@@ -6,8 +6,27 @@
 #include "model/render/texture_chunks.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace RenderDetail {
+
+namespace {
+
+// One line on stderr for a texture look-up that finds no proper tile image, where the
+// environment variable RENDER_TEXTURE_LOG is set (read once). No image: its size reads 0 x 0.
+void LogTextureLookUp(int colour, int variant, int turns, int index, int tileSize,
+                      const CTileRaster* image, const char* problem) {
+    static const bool on = std::getenv("RENDER_TEXTURE_LOG") != nullptr;
+    if (!on) return;
+    std::fprintf(stderr,
+                 "texture: colour %d variant %d turns %d, tile of %d pixels, "
+                 "image %d of %d x %d: %s\n",
+                 colour, variant, turns, tileSize, index, image ? int(image->width) : 0,
+                 image ? int(image->height) : 0, problem);
+}
+
+}  // namespace
 
 // The tile image of colour k for a texture value, with what the drawing reads of it, the first
 // time the drawing asks for it.
@@ -34,13 +53,28 @@
     const int variant = slot % textureVariants_;
     const int first = textureFirstTile_[colour];
     const int index = first >= 0 ? first + variant * 4 + turns : 0;
-    if (index < 0 || index >= textureLimit_) return source;
+    const auto log = [&](const CTileRaster* image, const char* problem) {
+        LogTextureLookUp(colour, variant, turns, index, s_, image, problem);
+    };
+    if (first < 0) log(nullptr, "no tile colour matches, image 0 is tried");
+    if (index < 0 || index >= textureLimit_) {
+        log(nullptr, "beyond the tile images");
+        return source;
+    }
     const CTileRaster* tile = &in_.textureTiles[index];
-    if (tile->allocated != 1 || !tile->Holds(1)) return source;
+    if (tile->allocated != 1) {
+        log(nullptr, "not loaded");
+        return source;
+    }
+    if (!tile->Holds(1)) {
+        log(tile, "not a valid RGB raster");
+        return source;
+    }
     source.index = index;
     source.data = tile->data;
     source.stride = uint32_t(tile->width) * 3 & 0x7FFFFFFFu;
     source.wholeTile = HoldsCell(tile, 1, s_ - 1, s_ - 1);
+    if (!source.wholeTile) log(tile, "smaller than the tile");
     return source;
 }
 
